The tests for the balance-panel settings leave much of the shared state's life unchecked. The empty state is judged by one path alone. The history count of 9 is read after many initialisations, so it does not show which one set it. Nothing asks BalancePanelSettingsPath directly, returns from the staff colours to the standard ones, or checks a reset within a test. Please cover these points, and have the engine-start test also check the product kind and the history count. A leftover value would otherwise reach later tests unnoticed. The program itself stays as it is.

The settings are one record per process, and these tests exist to say what that record holds at each moment. At present they are strict about a freshly initialised record and lax about the other moments. The first test opens with a single check, that SettingsBasePath is empty, under a comment saying that no earlier test leaves its settings behind. The record also has SettingsKey, ClientSectionPath, two chart texts, nine colours and ProductKind, and that opening check looks at none of them.

An example shows what that misses. Suppose ResetBalancePanelSettings cleared SettingsBasePath but left ClientSectionPath filled. The present opening line would still pass, because it reads only the first of the two. I want one helper that compares every field with the empty record: the five strings empty, the nine colours zero and the product kind repFiBu. Those are the defaults in the declaration of TBalancePanelSettings, and the header describes the settings as empty before the initialisation and emptied again by the reset. With the helper, the half-cleared record fails on ClientSectionPath.

The opening check has a second limit: it depends on what ran before. If that test runs alone in a fresh process, the record is empty whether or not the reset works. So I also want a test that fills the record, resets it and looks at it within the same body. I choose repPWstat for filling, because its kind differs from the default repFiBu. With repFiBu, a reset that forgot ProductKind would go unnoticed. The test first confirms that the kind is repPWstat and that SettingsKey is not empty, so the later emptiness means something.

The history count has a similar problem of attribution. The check for 9 stands after InitBalancePanelSettings(repKELBO), but the loop above it has already initialised the settings for every kind in the table. If any of those calls puts the count at 9, the check passes even when the repKELBO call leaves the count alone. The header says that the function limits the recent-file list to nine entries, without tying this to a kind, so each call should be answerable for it.

The remedy is to set the count to 4 directly before each initialisation whose effect is being judged. In the loop, SetHistoryCount(4) comes before the call and the comparison with 9 comes after it, for each table row. The same happens before repKELBO. An initialisation that does not touch the count then leaves 4, and the comparison with 9 fails, where the present lines would read the 9 left by an earlier call. The comment above the repKELBO call describes the old arrangement, so it has to explain the new one.

BalancePanelSettingsPath is the other half of the interface: it gives the settings section for a kind without initialising anything. The loop already holds the expected path for each row, so comparing the function's answer with c.path costs one line and needs no second table. For repKELBO I compare both SettingsBasePath and SettingsKey with what the function returns. I do not write that path out as a literal, because the existing check only says which prefix it lacks, and agreement between the function and the record is what the declarations support.

That function should also be a pure question. A short test asks it for repPWstat while the record is empty, then checks that the record is still empty and the count still 4. It then initialises for repPWstat, asks for the path of repFiBu and checks that the record keeps the kind and path of repPWstat. The two paths must differ for that last part to prove anything, so the test asserts the difference as well. An implementation that stored its answer in the shared record would fail here, although it could pass in the loop, where the initialisation follows immediately.

For the colours, the present test ends once the staff table has been compared, so the final transition is into the staff colours and not out of them. An implementation that wrote special colours for repPWstat and never restored the usual ones would pass that test. Initialising for repFiBu again and comparing with the standard array closes that direction. I do not extend full-table comparisons to other kinds, since the checks state only a first colour for those, and a guess about the other eight would not be grounded.

The engine-start test compares only the path after InitBalancePanel. Several kinds share that path, so it does not identify the kind that was used. The header says that the kind is repFiBu unless the host says otherwise, and this test sets no other kind, so I check for repFiBu. I also set the count to 4 before the start and expect 9 after it, which shows that the engine start carries out the initialisation's side effect too.

I considered a fixture class with a SetUp that resets everything, but the tests already use a SettingsReset object whose cleanup happens on every way out. A fixture would add a second mechanism and could hide the leftovers that the opening check is meant to catch. A free function in the existing anonymous namespace is enough. It uses non-fatal expectations, so one run names each field that is wrong. Every existing check remains, either as it stands or as part of the helper, and no new include is needed, because std::array is already used in this way.

@@ -26,13 +26,27 @@
     }
 };
 
+// The state before the first InitBalancePanelSettings and after ResetBalancePanelSettings: every
+// field at its default, not the paths alone.
+void ExpectEmptySettings()
+{
+    const TBalancePanelSettings &s = BalancePanelSettings();
+    EXPECT_EQ(s.ProductKind, repFiBu);
+    EXPECT_TRUE(s.SettingsBasePath.isEmpty());
+    EXPECT_TRUE(s.SettingsKey.isEmpty());
+    EXPECT_TRUE(s.ClientSectionPath.isEmpty());
+    EXPECT_TRUE(s.ChartTotalText.isEmpty());
+    EXPECT_TRUE(s.ChartOthersText.isEmpty());
+    EXPECT_EQ(s.ChartColors, (std::array<TColor, 9>{}));
+}
+
 } // namespace
 
 TEST(BalancePanelSettingsTest, PathAndChartColoursByProductKind)
 {
     SettingsReset reset;
     // Holds because no earlier test leaves its settings behind.
-    EXPECT_TRUE(BalancePanelSettings().SettingsBasePath.isEmpty());
+    ExpectEmptySettings();
     struct Case
     {
         TReportType kind;
@@ -51,7 +65,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(BalancePanelSettingsPath(c.kind), c.path);
+        // Back to 4 each time, so that the 9 comes from this kind's call.
+        SetHistoryCount(4);
         InitBalancePanelSettings(c.kind);
+        EXPECT_EQ(HistoryCount(), 9);
         const TBalancePanelSettings &s = BalancePanelSettings();
         EXPECT_EQ(s.ProductKind, c.kind);
         EXPECT_EQ(s.SettingsBasePath, c.path);
@@ -62,8 +80,11 @@
         EXPECT_EQ(s.ChartOthersText, u"Sonstige"_s);
     }
     // Checked apart from the table: this kind's path does not start with the prefix the others
-    // share, and the history count reads 9 afterwards, which the reset sets back to 4.
+    // share. The history count is set to 4 first, because the loop leaves it at 9.
+    SetHistoryCount(4);
     InitBalancePanelSettings(repKELBO);
+    EXPECT_EQ(BalancePanelSettings().SettingsBasePath, BalancePanelSettingsPath(repKELBO));
+    EXPECT_EQ(BalancePanelSettings().SettingsKey, BalancePanelSettingsPath(repKELBO));
     EXPECT_FALSE(BalancePanelSettings().SettingsBasePath.startsWith(u"MORVEK"_s));
     EXPECT_EQ(HistoryCount(), 9);
 }
@@ -81,12 +102,44 @@
     const std::array<TColor, 9> staff = {0x0000FF, 0x800000, 0xFFFFFF, 0x000000, 0x0000FF,
                                          0x00FFFF, 0xFF0000, 0x00FF00, 0x000080};
     EXPECT_EQ(BalancePanelSettings().ChartColors, staff);
+    // The way back: nothing of the staff table stays.
+    InitBalancePanelSettings(repFiBu);
+    EXPECT_EQ(BalancePanelSettings().ChartColors, standard);
+}
+
+TEST(BalancePanelSettingsTest, ResetEmptiesTheSettings)
+{
+    SettingsReset reset;
+    // Not repFiBu, which is the kind of the empty settings too.
+    InitBalancePanelSettings(repPWstat);
+    EXPECT_EQ(BalancePanelSettings().ProductKind, repPWstat);
+    EXPECT_FALSE(BalancePanelSettings().SettingsKey.isEmpty());
+    ResetBalancePanelSettings();
+    ExpectEmptySettings();
+}
+
+TEST(BalancePanelSettingsTest, AskingForAPathChangesNoSettings)
+{
+    SettingsReset reset;
+    SetHistoryCount(4);
+    const QString staffPath = BalancePanelSettingsPath(repPWstat);
+    ExpectEmptySettings();
+    EXPECT_EQ(HistoryCount(), 4);
+    InitBalancePanelSettings(repPWstat);
+    // The path of another kind, asked for while the settings are filled.
+    EXPECT_NE(BalancePanelSettingsPath(repFiBu), staffPath);
+    EXPECT_EQ(BalancePanelSettings().ProductKind, repPWstat);
+    EXPECT_EQ(BalancePanelSettings().SettingsBasePath, staffPath);
 }
 
 TEST(BalancePanelSettingsTest, EngineStartSetsTheSettings)
 {
     SettingsReset reset;
+    SetHistoryCount(4);
     InitBalancePanel();
+    EXPECT_EQ(HistoryCount(), 9);
+    // Checked beside the path, which other kinds have as well.
+    EXPECT_EQ(BalancePanelSettings().ProductKind, repFiBu);
     // The same path as for repFiBu in the table of the first test.
     EXPECT_EQ(BalancePanelSettings().SettingsBasePath, u"MORVEK software AG\\Sarvelo"_s);
 }
